When a definition contains an element name the engine does not know, the element is dropped with everything inside it. The only trace is a warning that repeats the unknown name. A single mistyped letter can therefore lose a whole container, and the author has to spot the slip unaided. The warning should also suggest the known element the author most likely meant, whatever letter case was typed, when the spelling is close. It should never suggest an element that would itself be ignored there. Names that resemble nothing known should keep today's warning text, and what gets built must not change.

In `create_object`, the element's name goes to `find_element_kind`. When no row comes back, or the row has no `create` function, the function warns and returns null. For an unknown name the message is "unknown element '", the name, "'" and then " is ignored, with everything inside it". That is accurate, but it only repeats what the author typed, so a near miss and a completely foreign element read exactly alike.

The cost of that is high because of how much is lost. The warning itself says that everything inside the element goes too, so one wrong letter in a container's tag removes all the gadgets written under it. The author sees a dialog with a hole in it and a message that does not say which name would have worked. The information needed to help is already available, because `element_kinds()` exposes every row with its lower-case name and its creator.

I want the lookup itself to stay strict. Accepting a close name and building the object anyway would change what a definition produces and would hide the mistake. `DefinitionNotes` is meant to observe without influencing what an open builds, and a suggestion inside the warning respects that. `create_object` still returns null for the same elements, and nothing else in the walk has to know about the suggestion.

For closeness I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count charges two edits for it. For names as short as most element names, two edits is already too generous a limit, so without the swap rule I would either miss those slips or have to accept poor guesses.

The limit has to grow with the name. I allow one edit for every four characters of the longer of the two names, and never more than two. When both names have at most three characters, no edits are allowed, because at that length almost anything is one edit away from something. Using the longer name means that an extra or missing letter at the boundary still counts: a four-letter name typed with three letters gets one edit.

Take `<buton>`, assuming the table has a row named `button`. Today the warning reads "unknown element 'buton' is ignored, with everything inside it". With the suggestion, the longer name has 6 characters, so one edit is allowed, the lengths differ by 1, and the distance is 1. The text becomes "unknown element 'buton' is ignored, with everything inside it; did you mean 'button'?". The original sentence stays in front unchanged, so anything that looks for it still finds it.

Now take `<BUTTNO>`. Known names match without regard to case, so it would be odd if capitals counted as edits. I lower the ASCII letters of the written name before comparing, which gives `buttno`, and the swap of the last two letters costs 1, which is within the limit. The message still shows the name as the author wrote it, 'BUTTNO', followed by the suggestion 'button'. By contrast, a name like `frobnicate` probably has no row within two edits, and then the text is exactly today's.

Rows without a creator must not be suggested. The row for "window" has a null `create`, because only an open creates a window, so an element of that name is ignored inside a dialog. Telling the author of `<windo>` to write `window` would only exchange one warning for another. The search therefore skips every row whose `create` is null, and `<windo>` gets the plain text unless some other usable name is close. The separate message for a known element that is ignored inside a window keeps its wording.

Several rows may be equally close, for example two containers that differ only in their first letter when the author left that letter out. I keep the first row with the smallest distance, in the order `element_kinds()` lists them. That makes the result deterministic and the message short. Listing every candidate would be more complete, but the author only needs a pointer to the right family of names, and one name is enough for that.

Names in a definition can be arbitrarily long, so the comparison must not become expensive on a strange document. The difference in length is a lower bound on the distance, so a row whose length differs by more than the allowed edits is skipped before any table is filled. A very long name is then never compared in full with any row. A node without a name is treated as the empty name, and it gets no suggestion, because every known name is further from it than the limit permits.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap case. The rows rotate by swapping vectors, and the swap case is read only from the second character on, so the oldest row is always filled by the time it is used. This work happens only for unknown elements, so a correct definition pays nothing for it.

The wording now depends on more than a pair of conditional fragments, so I move the ignored-element warning out of `create_object` into its own function with one branch per reason. `create_object` is left with the decision and the null return. The null check on the name is needed by the lookup, the message and the search alike, so it goes into one small helper that yields the name as UTF-16, and `name_of` converts from that.

A test should pin the exact text for a missing letter, for a swapped pair and for an upper-case spelling, each with the warning still placed at the element. It should also pin the unchanged text for an unrelated name, for a near miss of "window", and for "window" itself inside a dialog. One more case should confirm that the children of a mistyped container are still not built. Any existing expectation that compares the full warning for an unknown name close to a real one has to be checked, because that text now deliberately ends with the suggestion.

@@ -3,12 +3,19 @@
  * explicit stack instead of recursion. Each Level holds an object whose children are still being
  * made, along with the next child node to visit. An object joins its parent through complete()
  * only after all its children have joined it, so finish runs on a complete subtree. Text and CDATA
- * draw warnings, and unknown elements are skipped with everything inside them. The walk stops at
- * the first error recorded in context.error, and objects still on the stack are destroyed.
+ * draw warnings, and unknown elements are skipped with everything inside them. The warning about
+ * an unknown element suggests the known name closest to it, if one is close enough to be a typing
+ * slip. The walk stops at the first error recorded in context.error, and objects still on the
+ * stack are destroyed.
  */
 #include "dialog/creation_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,11 @@
 
 namespace ambrel {
 namespace {
+
+// How far an unknown element name may be from a known one that is suggested for it: one edit for
+// every kCharactersPerEdit characters of the longer name, and at most kMaxNameEdits.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
 
 // One element whose children are being created: the object (owned until it is added to
 // its parent) and the next child node to visit.
@@ -28,12 +40,64 @@
   const XmlNode* next = nullptr;
 };
 
-std::string name_of(const XmlNode& node) {
-  return node.name == nullptr ? std::string() : utf16_to_utf8(node.name);
-}
+// The name as written; a node without a name has the empty string.
+std::u16string_view written_name(const XmlNode& node) {
+  return node.name == nullptr ? u"" : node.name;
+}
+
+std::string name_of(const XmlNode& node) { return utf16_to_utf8(written_name(node)); }
 
 bool is_blank(std::u16string_view text) {
   return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The fewest edits that turn one name into the other, an edit being a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::u16string_view from, std::u16string_view to) {
+  // Three rows of the distance table; entry j is the distance to the first j characters of `to`.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The element an unknown name was probably meant to be, or null when none is close enough. Of
+// equally close ones the first row wins.
+const ElementKind* closest_element_kind(std::u16string_view written) {
+  // The rows hold lower-case names, and case does not count as a difference.
+  std::u16string name(written);
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  const ElementKind* closest = nullptr;
+  std::size_t closest_edits = kMaxNameEdits + 1;
+  for (const ElementKind& row : element_kinds()) {
+    // An element that would be ignored as well is no help.
+    if (row.create == nullptr) continue;
+    auto [shorter, longer] = std::minmax({name.size(), row.element.size()});
+    std::size_t allowed = std::min(longer / kCharactersPerEdit, kMaxNameEdits);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (longer - shorter > allowed) continue;
+    std::size_t edits = edit_distance(name, row.element);
+    if (edits <= allowed && edits < closest_edits) {
+      closest = &row;
+      closest_edits = edits;
+    }
+  }
+  return closest;
 }
 
 // Only elements make objects: the text of an element and its CDATA sections are skipped.
@@ -50,15 +114,29 @@
   }
 }
 
+// The element makes no object: its name is unknown (entry is null), or only an open creates it.
+void warn_about_ignored_element(const XmlNode& node, const ElementKind* entry,
+                                BuildContext& context) {
+  if (entry != nullptr) {
+    context.notes.warn({&node, -1},
+                       message_text({"'", name_of(node),
+                                     "' inside a window is ignored, with everything inside it"}));
+    return;
+  }
+  std::string suggestion;
+  if (const ElementKind* closest = closest_element_kind(written_name(node))) {
+    suggestion = message_text({"; did you mean '", utf16_to_utf8(closest->element), "'?"});
+  }
+  context.notes.warn({&node, -1},
+                     message_text({"unknown element '", name_of(node),
+                                   "' is ignored, with everything inside it", suggestion}));
+}
+
 std::unique_ptr<DialogObject> create_object(const XmlNode& node, DialogObject& parent,
                                             BuildContext& context) {
-  // A node without a name is looked up as the empty string.
-  const ElementKind* entry = find_element_kind(node.name == nullptr ? u"" : node.name);
+  const ElementKind* entry = find_element_kind(written_name(node));
   if (entry == nullptr || entry->create == nullptr) {
-    std::string_view what = entry == nullptr ? "unknown element '" : "'";
-    std::string_view where = entry == nullptr ? "'" : "' inside a window";
-    context.notes.warn({&node, -1}, message_text({what, name_of(node), where,
-                                                  " is ignored, with everything inside it"}));
+    warn_about_ignored_element(node, entry, context);
     return nullptr;
   }
   context.notes.note_element(node);
